The rename tests for base64 check the path length limit with the encoding function only. A path that fits passes there as long as its new name ends in ".txt" and stays within 259 bytes, so a name with a damaged stem would go unnoticed. Several extension rules are likewise tried with just one of the two functions, and "any other function" means only index 2. I want both functions held to the same extension rules and the same length limit, with the complete new name compared, and an index far out of range tested as well.

The limit test builds long paths, but it passes each of them to `Renamed` with function 0. That is the function whose names end in ".txt". Function 1, which gives ".bin", never meets a path near the 260-byte limit in this test. If the plug-in computed the length for the two extensions separately and got the ".bin" one wrong, nothing here would notice.

The second weakness is what the limit test accepts as a good result. For a path that fits, it checks that the name is at most 259 bytes long and that its last four bytes are ".txt". Take the case of 255 bytes without an extension. The right answer is those 255 bytes followed by ".txt", which makes 259 bytes. A faulty plug-in that lost one "n" would return 258 bytes ending in ".txt", and both checks would still pass. Near the limit, cutting the stem is exactly the mistake I would expect from code that tries to make a name fit, so the comparison should cover the whole name.

The extension table already compares whole names, so its style is the one to follow. Its coverage is uneven, though: "/out/.profile" is tried only with function 0, and "/out.d/mail" and "/out/name." only with function 1. The rules those rows describe concern the path and not the function, so each row deserves a counterpart. I add "/out/.bin", "/out.d/mail.txt" and "/out/name.txt" as the expected names, and ".bin" for the "archive.tar.gz" path too.

Both tests then need the same check: call the function, compare the name, and confirm that the return value agrees with it. I put that into a small helper, `ExpectRename`, which takes a `RenameCase`. `Renamed` already maps a zero result to an empty string, so an empty expected name can stand for a refused rename. The helper also compares `result == 0` with `c.renamed.empty()`. Without that second check, a plug-in that returned non-zero and wrote an empty string would look the same as one that refused. For the table rows, whose expected names are non-empty, this is the same demand as the present `EXPECT_NE(result, 0u)`.

For the limit cases I considered keeping the full path and adding two expected names to each row. That would repeat the long string arithmetic three times per row. What decides the outcome is the length of the path without its extension, because both new extensions take four bytes. So a case now holds `stemSize`, the old extension and whether the result fits, and the loop builds the path and both expected names from one stem. The numbers also become easier to read: 255 fits and 256 does not, whatever the old extension was.

The five present cases carry over exactly. The 259-byte ".dat" path has a stem of 255, and the two paths without an extension have stems of 255 and 256. The 261-byte ".jpeg" path has a stem of 256, while the 261-byte ".jpega" path has a stem of 255. I add a stem of 256 with ".dat", which is a 260-byte path whose new name is again 260 bytes and leaves no room for the terminating zero. It fills the gap beside the ".dat" case that just fits.

To follow one input through, take the stem of 255 bytes with ".jpega". Under the present lines, function 0 must give something of at most 259 bytes that ends in ".txt", and function 1 is not called. Under the new lines, function 0 must give exactly the stem plus ".txt" and function 1 exactly the stem plus ".bin", both 259 bytes long. With the stem of 256 and ".jpeg", both functions must return 0. The separate length check is no longer needed, since equality with a 259-byte string implies it.

The test for other functions tries only index 2. The plug-in contract says that entry points return 0 for a function index out of range, so `UINT32_MAX` is a fair extra input, and it would catch a signed comparison or a table lookup without an upper bound. For that index I check only the return value. The contract does not spell out what happens to the buffer, so the check for an untouched buffer stays with index 2, and the comment above the test has to say so precisely.

Failure messages matter more now that one helper serves every table. The path alone no longer tells which function failed, and long runs of "n" are hard to count, so the helper prints the function index, the path length and the path. The ".bin" limit cases rest on my inference that the plug-in probably applies one length rule to both extensions. The 260-byte buffer in the contract supports this, because a 260-byte name plus its zero cannot fit for either function.

@@ -27,6 +27,17 @@
     return *result == 0 ? std::string() : std::string(newPath);
 }
 
+// Runs one case: the whole new name must match, and the result is zero exactly when the case
+// expects the name to be kept.
+void ExpectRename(const RenameCase& c) {
+    uint32_t result = 0;
+    const std::string renamed = Renamed(c.function, c.path, &result);
+    EXPECT_EQ(renamed, c.renamed)
+        << "function " << c.function << ", " << c.path.size() << " bytes: " << c.path;
+    EXPECT_EQ(result == 0, c.renamed.empty())
+        << "function " << c.function << ", " << c.path.size() << " bytes: " << c.path;
+}
+
 TEST(Base64Rename, ReplacesOrAppendsTheExtension) {
     // Function 0 gives .txt and 1 gives .bin; only the last extension is replaced, a dot in a
     // folder name is not an extension, a leading-dot name counts as all extension, and a trailing
@@ -40,16 +51,21 @@
         {1, "/out.d/mail", "/out.d/mail.bin"},
         {0, "/out/.profile", "/out/.txt"},
         {1, "/out/name.", "/out/name.bin"},
+        // The same rules with the other function.
+        {1, "/out/archive.tar.gz", "/out/archive.tar.bin"},
+        {0, "/out.d/mail", "/out.d/mail.txt"},
+        {1, "/out/.profile", "/out/.bin"},
+        {0, "/out/name.", "/out/name.txt"},
     };
     for (const auto& c : cases) {
-        uint32_t result = 0;
-        EXPECT_EQ(Renamed(c.function, c.path, &result), c.renamed) << c.path;
-        EXPECT_NE(result, 0u) << c.path;
+        ExpectRename(c);
     }
 }
 
-// Function 2 must return 0 and leave the buffer untouched.
+// Function 2 must return 0 and leave the buffer untouched; an index far out of range must
+// return 0 as well.
 TEST(Base64Rename, AnyOtherFunctionKeepsTheName) {
+    ExpectRename({UINT32_MAX, "a.dat", ""});
     char newPath[260] = "untouched";
     EXPECT_EQ(Base64().renameFile("a.dat", newPath, 2), 0u);
     EXPECT_STREQ(newPath, "untouched");
@@ -59,31 +75,25 @@
     // The folder takes 202 bytes, "/" plus 200 plus "/".
     const std::string folder = "/" + std::string(200, 'd') + "/";
     struct LimitCase {
-        std::string path;
+        size_t stemSize;  // bytes before the extension, folder included
+        std::string extension;
         bool fits;
     };
-    // Replacing ".jpeg" with ".txt" turns 261 bytes into 260, one too many for the terminating
-    // zero, while ".jpega" turns 261 into 259.
+    // ".txt" and ".bin" both take four bytes: a stem of 255 gives 259 plus the zero, a stem of
+    // 256 gives 260, one too many, whatever the old extension was.
     const std::vector<LimitCase> cases = {
-        // 259 bytes plus the zero, before and after.
-        {folder + std::string(259 - folder.size() - 4, 'n') + ".dat", true},
-        // Without an extension: 255 bytes grow to 259, 256 to 260 (one too many).
-        {folder + std::string(255 - folder.size(), 'n'), true},
-        {folder + std::string(256 - folder.size(), 'n'), false},
-        // A longer extension makes room: 261 bytes shrink to 259.
-        {folder + std::string(261 - folder.size() - 5, 'n') + ".jpeg", false},
-        {folder + std::string(261 - folder.size() - 6, 'n') + ".jpega", true},
+        {255, ".dat", true},
+        {256, ".dat", false},
+        {255, "", true},
+        {256, "", false},
+        // Both paths take 261 bytes; only the longer extension makes enough room.
+        {256, ".jpeg", false},
+        {255, ".jpega", true},
     };
     for (const auto& c : cases) {
-        uint32_t result = 0;
-        const std::string renamed = Renamed(0, c.path, &result);
-        // A non-zero result must mean the renamed path fit, and every fitting one must end in
-        // ".txt" within 259 bytes.
-        EXPECT_EQ(result != 0, c.fits) << c.path.size();
-        if (c.fits) {
-            EXPECT_LE(renamed.size(), 259u);
-            EXPECT_EQ(renamed.substr(renamed.size() - 4), ".txt");
-        }
+        const std::string stem = folder + std::string(c.stemSize - folder.size(), 'n');
+        ExpectRename({0, stem + c.extension, c.fits ? stem + ".txt" : ""});
+        ExpectRename({1, stem + c.extension, c.fits ? stem + ".bin" : ""});
     }
 }
 
